The FFDC clean-up deletes old captured files but leaves the directories that held them. On a handler that keeps reaching its quota, the base directory gradually fills with empty dated directories and sub-directories, which hide the captures that still exist. Please add a handler property, `removeEmptyDirs`, also usable on the file-copy handler. When it is set to `true`, a clean-up that deletes files should also remove the empty directories of past days. Directories that a current capture may be about to use must stay. Without the property, clean-up should behave as it does today, and its result must keep depending on files alone.

The clean-up works purely on files. The loop at the end of `lumFFDCCleanup` subtracts each file's size from `excess`, calls `removeListed` for it and then returns. Nothing there looks at the directory the file came from, so once the last file of a day is gone, its dated directory stays behind with nothing in it.

The numbers in the comment above the function show this. With a limit of 1,000,000, a level of 0.8 and 950,000 bytes used, the excess is 150,000. Suppose the two oldest files are one of 100,000 bytes in `2024.05.01` and one of 60,000 bytes in `2024.05.02/a`, each alone in its directory. Both files go, the excess ends at -10,000 and the result is 1. `2024.05.01`, `2024.05.02` and `2024.05.02/a` all remain. With the property set to `true`, the result is still 1, but those three directories go too.

I make this opt-in. Someone may have a script that expects the dated directories to persist, and the request asks for unchanged behaviour by default. A property suits the way this handler is configured already. The file-copy handler passes keys to `LumFFDCTriggerHandlerFCfgChange`, so the same key reaches both classes.

The other settings live in fields of `LumFFDCTriggerVars`, but that struct is declared in a shared header, and one rarely read switch does not justify changing it. The object already stores its properties and `lumIntlGetObjProp` returns a copy, so the clean-up can read the value when it needs it. `scanBool` accepts `true` and `false` in any case. Any other text counts as not set, which is the safe side for something that deletes.

`LumFFDCTriggerHandlerFCfgChange` should still recognise the key. If it joined the `ours` list without a branch of its own, a numeric value would probably fall through to whichever setter comes last. If it were ignored, it would go on to the basic handler, which has no use for it. An early return with a short comment makes it plain that the key is known and has no setter.

For the removal itself I rely on `unlinkat` with `AT_REMOVEDIR`. The kernel refuses to remove a directory that has any entry, so I do not need an emptiness test that could be out of date a moment later. If another process drops a file in between, the call fails and the directory stays. A symbolic link left inside a directory also counts as an entry, so that directory stays as well.

Captured files can sit in nested directories, so the sweep has to go bottom-up: sub-directories first, then the directory itself. It opens each level with `openDirAt`, which does not follow links, and it stops at the same `kMaxWalkDepth` as the file walk, with a dated directory again at depth 1. If `2024.05.02` holds an empty `a` and a `b` with a file in it, `a` goes while `b` and the dated directory stay.

Listing the base a second time has a trap. `lumFindAllFileData` reads it through a `dup` of `baseFd`, and duplicated descriptors share one read position. A second listing through another `dup` would therefore start at the end and find nothing, so the sweep would silently do nothing. The listing helper has to call `rewinddir` before it reads. It also collects all names before anything is removed, because removing entries while `readdir` is still walking the directory makes it unspecified which entries are returned.

Since that helper yields the sub-directories of an open directory, `lumFindAllFileData` can use it as well instead of keeping its own `dup` and `readdir` loop. It still filters by `lumIsFFDCDateDir` and still opens each directory with `openDirAt`. Entries that are not directories were already dropped there, because `openDirAt` asks for `O_DIRECTORY`; now they are dropped one step earlier. The set of files offered for removal stays the same.

The most important edge case is a directory that is empty because a capture has just created it. The file-copy handler checks the space first and asks for its directory afterwards, but a second handler or another process may be between creating the directory and writing the first file. Removing it at that moment would make that capture fail. So I spare every dated directory whose name is at or after the date of 24 hours ago, not just today's, because a capture can begin shortly before midnight. The names have a fixed width with the year first, so plain string comparison orders them by date.

Wall-clock time alone is not enough, since an event may carry an older time and its directory is named after the event's date. `lastAction` probably already holds the time of the event being captured when the quota is checked, so I also spare the directory of that date. If either date cannot be worked out, the sweep does nothing. At worst an empty directory survives until a later clean-up.

Both the sweep and `lumMakeFFDCDir` need to turn a time into a directory name. If the `strftime` format existed twice, the two copies could drift apart and the sweep would then spare the wrong directory. I move the conversion into one helper that takes seconds and returns nothing on failure. `lumMakeFFDCDir` still divides the event time by 1000 and still returns a null pointer when the conversion fails.

The return value of `lumFFDCCleanup` must not change its meaning. It says whether enough file space was freed, and callers use it to decide whether a capture may proceed. An empty directory adds nothing to the space that is counted, so a failed `unlinkat` on a directory should not refuse a capture. The sweep runs after the file loop, before the existing return expression, and its failures are ignored. The comment on the function should say that only file removals affect the result.

A test should run the same tree with and without the property: without it, the emptied directories are still there; with `true`, an emptied old directory and its nested sub-directory are gone. It should also check that an old dated directory with a remaining file survives, that an empty directory dated today survives, and that an empty directory without a dated name is left alone. A dated directory that was already empty before the run is worth including, because it fails if the second listing forgets to rewind. Finally, the result should be 1 in both runs when the goal is reached.

@@ -49,6 +49,9 @@
 constexpr int kMaxWalkDepth = 64;
 constexpr std::size_t kDateTextSize = 16;
 constexpr double kPercent = 100.0;
+constexpr time_t kDaySeconds = 24 * 60 * 60;
+// "true" lets a clean-up remove the empty directories of past days as well.
+constexpr const char* kRemoveEmptyDirsKey = "removeEmptyDirs";
 
 // Serves the file-copy handler too, whose objects keep their settings in the same block. Null for
 // anything that is not a handler; a handler given here must hold that block in vars.
@@ -146,6 +149,27 @@
     }
 }
 
+// The names of the directories lying directly in an open directory; symbolic
+// links are left out. The list is complete before the caller acts on it, so
+// removing entries cannot disturb the reading.
+std::vector<std::string> listSubDirs(int dirFd) {
+    std::vector<std::string> names;
+    const int listFd = ::dup(dirFd);  // the stream owns its own descriptor
+    if (listFd < 0) return names;
+    Dir dir{Fd(listFd)};
+    if (dir.get() == nullptr) return names;
+    // The copy shares its read position with dirFd, which an earlier listing may have left at the
+    // end.
+    ::rewinddir(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (isDots(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(st.st_mode)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
 int openBase(const char* directory) {
     return ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
@@ -163,16 +187,12 @@
         data.path[path.size()] = '\0';
         files.push_back(data);
     };
-    const int listFd = ::dup(baseFd);
-    if (listFd < 0) return files;
-    Dir base{Fd(listFd)};
-    if (base.get() == nullptr) return files;
-    while (const dirent* entry = ::readdir(base.get())) {
+    for (const std::string& name : listSubDirs(baseFd)) {
         // Files lying directly in the base or in its other sub-directories are therefore never
         // listed for removal, though lumCountFFDCSpaceUsed counts them.
-        if (lumIsFFDCDateDir(entry->d_name) == 0) continue;
-        const Fd dated(openDirAt(baseFd, entry->d_name));
-        if (dated.get() >= 0) walkFiles(dated.get(), entry->d_name, 1, visit);
+        if (lumIsFFDCDateDir(name.c_str()) == 0) continue;
+        const Fd dated(openDirAt(baseFd, name.c_str()));
+        if (dated.get() >= 0) walkFiles(dated.get(), name, 1, visit);
     }
     return files;
 }
@@ -218,6 +238,57 @@
     return ::unlinkat(current, name.c_str(), 0) == 0;
 }
 
+// The name of the dated capture directory for a time: its local date as YYYY.MM.DD, or nothing
+// when the time cannot be converted.
+std::optional<std::string> dateDirName(time_t seconds) {
+    tm local{};
+    char date[kDateTextSize] = {};
+    if (::localtime_r(&seconds, &local) == nullptr ||
+        std::strftime(date, sizeof date, "%Y.%m.%d", &local) == 0) {
+        return std::nullopt;
+    }
+    return std::string(date);
+}
+
+// Removes a directory and the directories below it as far as they are empty, the deepest first.
+// The system refuses to remove a directory that still has an entry, so a file that arrives in the
+// meantime keeps its directory.
+void removeEmptyDir(int parentFd, const std::string& name, int depth) {
+    if (depth > kMaxWalkDepth) return;
+    {
+        const Fd dir(openDirAt(parentFd, name.c_str()));
+        if (dir.get() < 0) return;
+        for (const std::string& sub : listSubDirs(dir.get())) {
+            removeEmptyDir(dir.get(), sub, depth + 1);
+        }
+    }
+    ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the empty dated directories of past days. lastAction is the time of the handler's last
+// capture in milliseconds.
+void removeEmptyDateDirs(int baseFd, std::int64_t lastAction) {
+    // A capture makes its directory before it writes the first file, so an empty one may be about
+    // to be used. Every date of the last 24 hours is spared, which covers a capture begun before
+    // midnight, and so is the date of the handler's own last capture, whose event may be older.
+    const auto recent = dateDirName(::time(nullptr) - kDaySeconds);
+    const auto current = dateDirName(static_cast<time_t>(lastAction / 1000));
+    if (!recent || !current) return;
+    for (const std::string& name : listSubDirs(baseFd)) {
+        if (lumIsFFDCDateDir(name.c_str()) == 0) continue;
+        // The fixed width of the names makes their text order the order of the dates.
+        if (name >= *recent || name == *current) continue;
+        removeEmptyDir(baseFd, name, 1);
+    }
+}
+
+// Whether the handler's property asks for it; a text other than true counts as no.
+bool wantsEmptyDirsRemoved(LumObject* handler) {
+    bool found = false;
+    const OwnedText value(lumIntlGetObjProp(handler, kRemoveEmptyDirsKey, &found));
+    return found && value && lumlog::out::scanBool(value.get()).value_or(false);
+}
+
 // Stores value in its local form. A null, or a path that CxFileNameLocalize turns down, leaves the
 // field as it was. An empty text skips the conversion and is stored as empty, which usableBase
 // later treats as no directory.
@@ -319,10 +390,13 @@
 
 // Turns one changed property into a setter call. Keys it does not own go on to the basic handler;
 // a missing value, or a text the number scanners reject, leaves the old setting. The setters check
-// ranges themselves, so a parsed number can still be refused there.
+// ranges themselves, so a parsed number can still be refused there. The one key without a setter
+// is removeEmptyDirs.
 void LumFFDCTriggerHandlerFCfgChange(LumObject* handler, const char* key) {
     if (handler == nullptr || key == nullptr) return;
     const std::string_view name(key);
+    // Nothing to store: lumFFDCCleanup reads this property from the object when it runs.
+    if (name == kRemoveEmptyDirsKey) return;
     const bool ours = name == "baseDir" || name == "maxDiskSpace" || name == "triggerFilter" ||
                       name == "triggerRepeatTime" || name == "quotaPolicy" ||
                       name == "firstWarning" || name == "secondWarning" ||
@@ -567,14 +641,9 @@
     if (!base) return nullptr;
     // Event times are in milliseconds. The directory is named after the local date of the event,
     // not of the moment of capture.
-    const time_t seconds = static_cast<time_t>(event->time / 1000);
-    tm local{};
-    char date[kDateTextSize] = {};
-    if (::localtime_r(&seconds, &local) == nullptr ||
-        std::strftime(date, sizeof date, "%Y.%m.%d", &local) == 0) {
-        return nullptr;
-    }
-    const std::string directory = *base + "/" + date + "/";
+    const auto date = dateDirName(static_cast<time_t>(event->time / 1000));
+    if (!date) return nullptr;
+    const std::string directory = *base + "/" + *date + "/";
     CxFilePath path;
     if (!CxInitFilePath(&path, directory.c_str()) ||
         CxFilePathMkdirs(&path, LUM_FFDC_DIR_PERMISSION) != 0) {
@@ -605,7 +674,8 @@
 // Brings the used space down to the first warning level by removing the oldest files. With a limit
 // of 1,000,000, a level of 0.8 and 950,000 used, the excess is 150,000; removing files of 100,000
 // and 60,000 takes it to -10,000, and a third file is left alone. The result is 1 when nothing had
-// to go or when the goal was reached and no removal failed.
+// to go or when the goal was reached and no removal of a file failed. With removeEmptyDirs set to
+// true, a run that got as far as removing files then drops the empty directories of past days.
 int lumFFDCCleanup(LumObject* handler) {
     LumFFDCTriggerVars* vars = varsOf(handler);
     if (vars == nullptr) return 0;
@@ -635,6 +705,9 @@
         excess -= file.size;
         if (!removeListed(baseFd.get(), file.path)) allRemoved = false;
     }
+    // Empty directories take no counted space, so whether they could be removed has no part in the
+    // result.
+    if (wantsEmptyDirsRemoved(handler)) removeEmptyDateDirs(baseFd.get(), vars->lastAction);
     return allRemoved && excess <= 0 ? 1 : 0;
 }
 
